RunOneTest returns 0 without a word when the chosen item has no unique ID, even if the item stands in the system tree. Entries added by a cancelled run can be in that state, so the user picks a test and nothing happens.

An item that is in the system tree should be run itself, even if another entry shares its ID. An item from another tree without an ID should be matched by its place there; if that place is missing or ambiguous, the answer stays 0. An identifier with no loaded analyzer should return 0 before any run begins.

RunOneTest turns the item it is given into an entry of m_systemTree by one means only: it reads the item's unique ID and searches the tree for it. When the ID is empty, found is nullptr and the function returns 0. The caller cannot tell this from any other refusal, and the user sees no effect at all. The search is there for a good reason, because the item may come from a tree that was rebuilt since. However, it is also applied to items that need no search, because they already stand in the live tree.

Items without an ID are a realistic case. In EndRun only the completed branch calls RefreshCurrentResults, which by its declaration is where unique IDs are given out. The cancelled branch only sets the status text. An entry that an analyzer adds before the user cancels therefore probably stays in the tree without an ID until a later run completes. A cancelled run is also exactly the moment when someone is likely to start a single test by hand.

One remedy would be to refresh after a cancelled run as well. I decide against it, because RefreshCurrentResults also updates the record that mirrors this machine, so partial results would reach that record. The cancelled branch keeps its behaviour and gains a comment that explains why the lookup must cope with missing IDs. The lookup is the right place for the repair, since it is the part that demands an ID it does not always need.

The first step is to ask whether the item is already in the live tree. TopTree follows GetParentEntry upwards and remembers the last GetOwner, so it yields the outermost tree, or nullptr when the chain ends in an entry that no tree holds. If that tree is m_systemTree, FindRunItem returns the item itself. This also settles a quieter problem: FindByUniqueID returns the first match, so if two live entries ever shared an ID, the earlier one would be tested instead of the chosen one.

An item from any other tree goes to FindTwin. A non-empty ID is still decisive there: it is looked up as before, and an ID that the tree does not hold still gives nullptr, with no second guess by name. Only an empty ID leads to the new path, which finds the twin of the parent first and then looks for the item's key in that twin's subtree. Because the parent is resolved by the same function, the parent's own ID is used when it has one, and keys are compared only for the levels that lack an ID.

Keys are not guaranteed to be unique among siblings. CKQTree::Find would return the first entry with the key, which could run a different test from the one the user chose. The loop therefore returns nullptr as soon as it meets a second sibling with the same key. An item without an ID that no tree holds has no place to compare, so it is refused too. The program's tests already expect 0 for entries that cannot be matched, as well as for a null item.

Accepting items without an ID has one consequence. The program's own history entry probably carries no unique ID, and its identifier belongs to no analyzer. Today the empty ID stops such an item; with the new lookup it would be found and a run would start with nothing to execute. RunOne is declared to return 0 for an unknown identifier, so that run would most likely end in the branch that shows IDS_TESTING_CANCELLED, although nobody cancelled anything. Checking m_analyzers.FindByID(id) first avoids this. It also covers an item that does have an ID but whose analyzer is not loaded.

Take an entry "Cache Test" under a branch of m_systemTree, with an empty unique ID and analyzer 20 loaded. Under the present lines uid is "", found is nullptr and the result is 0. Under the new lines TopTree returns &m_systemTree, found is the entry itself, and the function goes on to the run. Now take the same key in a separate copy of the tree, where the parent has the ID "A1" and the live tree has an "A1" as well. Today the answer is again 0. With the new lines the parent resolves through "A1", and the one child named "Cache Test" below it is run; with two children of that name the answer is 0.

Tests should pin down both of those cases, the duplicate-key refusal, and two live entries with one shared ID where the second is chosen. A further test should call RunOneTest with an identifier that no analyzer has and check that it returns 0 and leaves the status text untouched. Items that carry an ID and come from outside the live tree should keep the results they have now, because FindTwin passes them straight to FindByUniqueID.

@@ -6,6 +6,7 @@
 
 namespace {
 
+// The first entry of tree, at any depth, with that unique ID; null when none has it.
 CKQTreeEntry* FindByUniqueID(const CKQTree& tree, const std::string& uid) {
     for (CKQTreeEntry* e : tree) {
         if (e == nullptr) break;
@@ -14,6 +15,42 @@
             if (CKQTreeEntry* found = FindByUniqueID(*e->GetSubtree(), uid)) return found;
     }
     return nullptr;
+}
+
+// The outermost tree around entry; null when no tree holds it.
+const CKQTree* TopTree(const CKQTreeEntry& entry) {
+    const CKQTree* top = nullptr;
+    for (const CKQTreeEntry* e = &entry; e != nullptr; e = e->GetParentEntry())
+        top = e->GetOwner();
+    return top;
+}
+
+// The entry of tree that corresponds to item, an entry of another tree: the one with its
+// unique ID; for an item without one, the entry with its key below its parent's twin. Null
+// when there is none, or when several siblings have that key.
+CKQTreeEntry* FindTwin(const CKQTree& tree, const CKQTreeEntry& item) {
+    if (!item.GetUniqueID().empty()) return FindByUniqueID(tree, item.GetUniqueID());
+    if (item.GetOwner() == nullptr) return nullptr;
+
+    const CKQTree* level = &tree;
+    if (const CKQTreeEntry* parent = item.GetParentEntry()) {
+        const CKQTreeEntry* parentTwin = FindTwin(tree, *parent);
+        level = parentTwin != nullptr ? parentTwin->GetSubtree() : nullptr;
+    }
+    if (level == nullptr) return nullptr;
+
+    CKQTreeEntry* twin = nullptr;
+    for (CKQTreeEntry* e : *level) {
+        if (e == nullptr || e->GetKey() != item.GetKey()) continue;
+        if (twin != nullptr) return nullptr;  // ambiguous: never run a test by guess
+        twin = e;
+    }
+    return twin;
+}
+
+// The entry of tree to test for item: item itself while tree holds it, else its twin.
+CKQTreeEntry* FindRunItem(const CKQTree& tree, CKQTreeEntry& item) {
+    return TopTree(item) == &tree ? &item : FindTwin(tree, item);
 }
 
 }  // namespace
@@ -41,6 +78,8 @@
         m_resultsNotSaved = true;
         m_testsRun = true;
     } else {
+        // No refresh: partial results stay out of the mirror record. Entries the run added
+        // may have no unique ID yet; FindRunItem finds them without one.
         m_frame.SetStatusText(LoadKQString(IDS_TESTING_CANCELLED));
     }
     BuildHighlightsReport();
@@ -62,9 +101,10 @@
 
 int CQuillo95Doc::RunOneTest(KQAID id, CKQTreeEntry* item) {
     if (m_running || item == nullptr) return 0;
-    // The item may come from a tree that was rebuilt since: find its twin by unique ID.
-    const std::string uid = item->GetUniqueID();
-    CKQTreeEntry* found = uid.empty() ? nullptr : FindByUniqueID(m_systemTree, uid);
+    // Without its analyzer there is nothing to run, and nothing to call cancelled.
+    if (m_analyzers.FindByID(id) == nullptr) return 0;
+    // The item may come from a tree that was rebuilt since: then its twin is tested.
+    CKQTreeEntry* found = FindRunItem(m_systemTree, *item);
     if (found == nullptr) return 0;
 
     int cancel = 0;
